The published kerning pairs of the standard fonts are compared with the metrics files only under PDFDocEncoding. The other three Latin encodings, including the WinAnsiEncoding that new Latin fonts use, have just a few spot checks. The pair lists are also only counted and checked for order, so a wrong key or amount in a list can go unnoticed. Please have the tests compare both the kerning lookup and the complete lists, keys and amounts included, with the metrics files under all four Latin encodings, and extend the hand-written kerning cases to match.

Kerning reaches a font in two ways: `StandardKerning` answers for a single pair of codes, and `StandardKerningPairs` hands over a whole list ready for `SetKerningPairs`. Both take a `TSimpleEncoding`, so the same published pair has to come out under different codes depending on the encoding. The comparison with the metrics files passes only `TSimpleEncoding::PDFDoc` to both functions. PDFDocEncoding is convenient there because it has every glyph of the table, but that also makes it the one encoding in which no pair ever has to be left out.

The other encodings rest on a handful of literal checks. WinAnsiEncoding has the 70 for "A" and "V" and the pair of "L" with the right single quote, StandardEncoding has that quote pair under 0x27, and MacRomanEncoding has no kerning check at all in the hand-written cases. `StandardFontEncoding` gives WinAnsiEncoding for the Latin fonts, so the encoding that matters most to a new font is among those checked least.

The list check has a second weakness. It compares `pairs.size()` with a count and asserts that each `PairKey` is greater than the one before it, and nothing more. `KernAmount` is not read in that loop, and no key is compared with the glyphs it should stand for. A list of the right length in rising order therefore passes even if its contents are wrong.

Take "A" and "V" in Helvetica, where the lookup gives 70. The key is 65 * 65536 + 86, which is 4259926. If the PDFDocEncoding list held that key with an amount of 7, the present loop would still pass, because the length and the order are right. With the new comparison the expected map holds 70 for 4259926, so the assertion on `KernAmount` fails and prints the key.

The pair of "L" and the right single quote shows the encoding side. Under PDFDocEncoding its key is 76 * 65536 + 144, or 4980880, while under MacRomanEncoding the quote is 0xD5 and the key is 4980949. Today the metrics comparison looks only at the first of these. Under the new lines, a MacRomanEncoding list that kept the PDFDocEncoding key would fail on `PairKey`, and a lookup that mixed up the two columns would probably fail on the amount.

The natural shape is to run the existing comparison once per Latin encoding and choose the column of `Codes` by the encoding's number, since the header gives exactly that index. I considered a separate test for the three missing encodings, but it would repeat the PDFDocEncoding logic and read every metrics file a second time. A small table of the four encodings with their names lets both kerning tests iterate over the same set, and the names make a failure say which encoding it happened in.

Which pairs to expect needs some care. StandardEncoding, MacRomanEncoding and WinAnsiEncoding each lack some glyphs, and such a glyph has the code -1. Casting -1 to `uint8_t` would give 255, which is a different character, so a pair with a negative code on either side must be skipped before the cast. A glyph that is not in the table at all gives an empty row, whose codes default to -1, so this one condition replaces the test for an empty name. Pairs with an amount of 0 are still skipped as they are now.

I collect the expected pairs in a `std::map` keyed by `KerningPairKey`, the same key that `TKerningPair` documents. A map would silently merge a pair listed twice, which the present plain count would notice, so I assert that every insertion is new. The amounts go in negated, because the files use a negative number for a pair that moves closer and the library reports that as a positive amount.

A map iterates in rising key order, so walking it in step with the list checks key, amount and position together. If each list key equals the corresponding map key, the list is strictly increasing, and the separate loop with `ASSERT_LT` has nothing left to catch. The size comparison has to become an `ASSERT_EQ`, because the walk indexes into `pairs` and must not run past its end when the list is too short. The lookup assertion keeps the glyph names in its message, since those are easier to find in a metrics file than codes are.

I also thought about calling `StandardKerning` for every possible pair of codes, to show that unlisted pairs give 0. That is 65536 calls per font and encoding. It would also force a decision on codes such as WinAnsiEncoding 160, which shows a space but has no row in the glyph table. The metrics files say nothing about that case, so I leave it out. The existing zero cases, such as "V" followed by "X" in Helvetica, stay in place.

The hand-written cases should grow alongside, because they do not depend on reading files. "A" and "V" are ASCII letters with the same codes in all four Latin encodings, so Helvetica must give 70 in each. The quote pair in Times-Roman gets its two missing codes, 0xD5 for MacRomanEncoding and 0x90 for PDFDocEncoding, and both must equal the WinAnsiEncoding amount. These cases also guard against a comparison that passes only because the reader found no kerning pairs.

The checks for empty lists deserve the same treatment. At present they cover Symbol under WinAnsiEncoding and Helvetica under the ZapfDingbats encoding. The header promises an empty list for Symbol, ZapfDingbats and Courier, and for encodings that are not Latin, so I check those three fonts under the four Latin encodings and Helvetica under both non-Latin ones. Nothing in the library has to change for any of this; every expectation follows from the documented contract and the metrics files. The comment at the top should say that the kerning is now compared under each Latin encoding.

@@ -1,6 +1,7 @@
 // The built-in tables of the standard fonts: the numbers the library is
-// documented to report, the published metrics files they were made from,
-// and the Latin glyph table against the library's text conversion.
+// documented to report, the published metrics files they were made from
+// (the kerning pairs under the codes of each Latin encoding), and the Latin
+// glyph table against the library's text conversion.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,6 +42,20 @@
     {11, "Times-BoldItalic", -200, -218, 996, 921, 699, -205},
     {12, "Symbol", -180, -293, 1090, 1010, 699, -205},
     {13, "ZapfDingbats", -180, -293, 1090, 1010, 699, -205},
+};
+
+// The encodings whose codes can key the kerning pairs, with names for the
+// failure messages.
+struct LatinEncoding {
+  TSimpleEncoding encoding;
+  const char* name;
+};
+
+const LatinEncoding kLatinEncodings[] = {
+    {TSimpleEncoding::Standard, "StandardEncoding"},
+    {TSimpleEncoding::MacRoman, "MacRomanEncoding"},
+    {TSimpleEncoding::WinAnsi, "WinAnsiEncoding"},
+    {TSimpleEncoding::PDFDoc, "PDFDocEncoding"},
 };
 
 TEST(StandardFonts, NamesBoxesAscentsAndDescentsAreTheDocumentedTable) {
@@ -323,44 +338,63 @@
             << code;
       }
     }
-    // Pairs between glyphs of the table, read through PDFDocEncoding (which
-    // has every glyph of the table); the sign turns so that positive amounts
-    // move the second glyph closer.
-    std::size_t expected = 0;
-    for (const auto& [first, second, amount] : afm.kerning) {
-      const TLatinGlyph a = LatinGlyph(FindLatinGlyph(first));
-      const TLatinGlyph b = LatinGlyph(FindLatinGlyph(second));
-      if (a.Name.empty() || b.Name.empty() || amount == 0) continue;
-      ++expected;
-      ASSERT_EQ(-amount,
-                StandardKerning(id, TSimpleEncoding::PDFDoc, static_cast<uint8_t>(a.Codes[3]),
-                                static_cast<uint8_t>(b.Codes[3])))
-          << first << " " << second;
-    }
-    const std::vector<TKerningPair> pairs = StandardKerningPairs(id, TSimpleEncoding::PDFDoc);
-    EXPECT_EQ(expected, pairs.size());
-    for (std::size_t i = 1; i < pairs.size(); ++i)
-      ASSERT_LT(pairs[i - 1].PairKey, pairs[i].PairKey);
+    // Pairs between glyphs that both have a code in the encoding
+    // (PDFDocEncoding has every glyph of the table), by lookup and as a whole
+    // list; the sign turns so that positive amounts move the second glyph
+    // closer.
+    for (const LatinEncoding& latin : kLatinEncodings) {
+      SCOPED_TRACE(latin.name);
+      const auto column = static_cast<std::size_t>(latin.encoding);
+      std::map<uint32_t, int32_t> expected;
+      for (const auto& [first, second, amount] : afm.kerning) {
+        const TLatinGlyph a = LatinGlyph(FindLatinGlyph(first));
+        const TLatinGlyph b = LatinGlyph(FindLatinGlyph(second));
+        if (a.Codes[column] < 0 || b.Codes[column] < 0 || amount == 0) continue;
+        const auto firstCode = static_cast<uint8_t>(a.Codes[column]);
+        const auto secondCode = static_cast<uint8_t>(b.Codes[column]);
+        ASSERT_TRUE(expected.emplace(KerningPairKey(firstCode, secondCode), -amount).second)
+            << first << " " << second << " twice";
+        ASSERT_EQ(-amount, StandardKerning(id, latin.encoding, firstCode, secondCode))
+            << first << " " << second;
+      }
+      const std::vector<TKerningPair> pairs = StandardKerningPairs(id, latin.encoding);
+      ASSERT_EQ(expected.size(), pairs.size());
+      // The map runs in key order, so equal keys also mean a sorted list.
+      std::size_t i = 0;
+      for (const auto& [key, amount] : expected) {
+        ASSERT_EQ(key, pairs[i].PairKey) << "pair " << i;
+        ASSERT_EQ(amount, pairs[i].KernAmount) << "key " << key;
+        ++i;
+      }
+    }
   }
 }
 
 TEST(StandardFonts, PublishedKerningByEncoding) {
-  EXPECT_EQ(70, StandardKerning(kHelvetica, TSimpleEncoding::WinAnsi, 'A', 'V'));
+  for (const LatinEncoding& latin : kLatinEncodings)
+    EXPECT_EQ(70, StandardKerning(kHelvetica, latin.encoding, 'A', 'V')) << latin.name;
   EXPECT_EQ(70, StandardKerning(kHelveticaOblique, TSimpleEncoding::WinAnsi, 'A', 'V'));
   EXPECT_EQ(0, StandardKerning(kHelvetica, TSimpleEncoding::WinAnsi, 'V', 'X'));
   EXPECT_EQ(0, StandardKerning(kCourier, TSimpleEncoding::WinAnsi, 'A', 'V'));
   EXPECT_EQ(0, StandardKerning(kHelvetica, TSimpleEncoding::Symbol, 'A', 'V'));
   EXPECT_EQ(0, StandardKerning(99, TSimpleEncoding::WinAnsi, 'A', 'V'));
-  // The same glyph pair under the codes of two encodings: "L" and the right
-  // single quote (WinAnsi 0x92, StandardEncoding 0x27).
+  // The same glyph pair under the codes of the four encodings: "L" and the
+  // right single quote (WinAnsi 0x92, StandardEncoding 0x27, MacRoman 0xD5,
+  // PDFDocEncoding 0x90).
   const int32_t lQuote = StandardKerning(kTimesRoman, TSimpleEncoding::WinAnsi, 'L', 0x92);
   EXPECT_GT(lQuote, 0);
   EXPECT_EQ(lQuote, StandardKerning(kTimesRoman, TSimpleEncoding::Standard, 'L', 0x27));
+  EXPECT_EQ(lQuote, StandardKerning(kTimesRoman, TSimpleEncoding::MacRoman, 'L', 0xD5));
+  EXPECT_EQ(lQuote, StandardKerning(kTimesRoman, TSimpleEncoding::PDFDoc, 'L', 0x90));
   // Ready for a font's own list.
   TFontMetrics metrics = *NewStandardFontMetrics(kHelvetica);
   metrics.SetKerningPairs(StandardKerningPairs(kHelvetica, TSimpleEncoding::WinAnsi));
   EXPECT_EQ(70, metrics.Kerning('A', 'V'));
-  EXPECT_TRUE(StandardKerningPairs(kSymbol, TSimpleEncoding::WinAnsi).empty());
+  // Fonts without pairs, and encodings that are not Latin.
+  for (const LatinEncoding& latin : kLatinEncodings)
+    for (int32_t id : {kSymbol, kZapfDingbats, kCourier})
+      EXPECT_TRUE(StandardKerningPairs(id, latin.encoding).empty()) << id << " " << latin.name;
+  EXPECT_TRUE(StandardKerningPairs(kHelvetica, TSimpleEncoding::Symbol).empty());
   EXPECT_TRUE(StandardKerningPairs(kHelvetica, TSimpleEncoding::ZapfDingbats).empty());
 }
 
